In NJB::playlists(), the libnjb and libmtp branches each spell out how a listed track becomes a placeholder that carries only an item ID, and only the libnjb branch explains why. State that rule once for both player families, so they cannot drift apart. The resulting listings must stay the same.

Both branches of playlists() turn track IDs into placeholder tracks with the same three statements: make a Track, call setItemID on it, and move it into the playlist with addTrack. The libnjb branch takes the ID from track->trackid, the libmtp branch from record->tracks[i]. The comment saying that title, artist and the rest have to be looked up by ID stands only in the libnjb loop, although it applies equally to libmtp. If the form of a placeholder changes, someone has to remember to change two loops, and the libmtp one gives no hint of its twin.

I want one file-local function, addPlaceholder, that takes the playlist and the track ID and carries the comment. Making it static keeps it out of the header, since no other file needs it. I considered sharing more of the per-playlist code, but the names go through different conversions, fromNJBText and fromLibraryText, and the tracks come from an iterator in one case and an array in the other. A shared routine would need parameters for all of that and would be harder to read than the two loops. Each loop keeps its own way of walking the record and shrinks to a single call, so it can drop its braces.

The order of steps matters. In both branches setState(Playlist::StateUnchanged) has to stay after the tracks are added, because addTrack probably marks the playlist as changed. The new function therefore leaves the state alone. The libmtp loop also has to keep its record->tracks check, which protects against a record that has a count but no array.

For a libmtp record with no_tracks 2 and tracks holding 7 and 9, the present loop adds two placeholders with item IDs 7 and 9 in that order, and the new loop does the same. With no_tracks 3 and a null tracks pointer, both add none. A test should pin down the order and item IDs of listed tracks for each family, and that a freshly listed playlist is in StateUnchanged.

@@ -14,6 +14,14 @@
 #include <cstring>
 
 using namespace Qt::StringLiterals;
+
+// A listing gives only track IDs, on either family. Title, artist and the rest have to be looked up
+// by ID in the track list.
+static void addPlaceholder(Playlist& playlist, quint32 trackID) {
+    auto placeholder = std::make_shared<Track>();
+    placeholder->setItemID(trackID);
+    playlist.addTrack(std::move(placeholder));
+}
 
 std::shared_ptr<PlaylistList> NJB::playlists() {
     std::lock_guard lock(m_libraryLock);
@@ -42,13 +50,8 @@
                 playlist->setName(device::fromNJBText(record->name, d->njbFirstGeneration()));
             playlist->setPlaylistID(record->plid);
             NJB_Playlist_Reset_Gettrack(record.get());
-            while (njb_playlist_track_t* track = NJB_Playlist_Gettrack(record.get())) {
-                // The listing gives only track IDs. Title, artist and the rest have to be looked
-                // up by ID in the track list.
-                auto placeholder = std::make_shared<Track>();
-                placeholder->setItemID(track->trackid);
-                playlist->addTrack(std::move(placeholder));
-            }
+            while (njb_playlist_track_t* track = NJB_Playlist_Gettrack(record.get()))
+                addPlaceholder(*playlist, track->trackid);
             // Set last, once name, ID and tracks are filled in, so that a playlist fresh from the
             // player does not count as edited.
             playlist->setState(Playlist::StateUnchanged);
@@ -72,11 +75,8 @@
             playlist->setPlaylistID(record->playlist_id);
             if (record->name)
                 playlist->setName(device::fromLibraryText(record->name));
-            for (uint32_t i = 0; record->tracks && i < record->no_tracks; ++i) {
-                auto placeholder = std::make_shared<Track>();
-                placeholder->setItemID(record->tracks[i]);
-                playlist->addTrack(std::move(placeholder));
-            }
+            for (uint32_t i = 0; record->tracks && i < record->no_tracks; ++i)
+                addPlaceholder(*playlist, record->tracks[i]);
             playlist->setState(Playlist::StateUnchanged);
             list->push_back(std::move(playlist));
         }
